The scene tests check hook order through a journal, but the journal ignores two things the engine promises. Timed routines leave no entry, so no test shows that they resume between Update and LateUpdate. Recorder claims to write every hook it receives, yet application pause, focus and quit notices leave no entry.

Please make both appear in the journal. The tests should cover a routine's place in the frame, scaled against real waits, how stopping, deactivation and destruction end a routine, and which objects hear the notices. A regression there would currently go unnoticed by these tests.

The journal is the main instrument of these tests: a component appends "object.hook" entries, and a test compares the whole list with an expected one. Recorder is the component that writes it, and its comment says that it writes every hook it receives. In fact it overrides only Awake, Start, Update, LateUpdate and OnDestroy. The three application notices, OnApplicationPause, OnApplicationFocus and OnApplicationQuit, fall through to the empty defaults in Component and vanish.

The second gap concerns the frame itself. The engine documents five steps for RunFrame, and the third, between Update and LateUpdate, resumes routines whose wait is over. Recorder starts no routine, so it has nothing to say about that step. If routines moved after LateUpdate, or resumed in the frame in which they began to wait, a journal filled by Recorder alone would look exactly the same.

A concrete input shows the first gap. With a Recorder on an active object called "shown", BroadcastPause(true) adds nothing to the journal today. Once the notice hooks are overridden, the same call adds "shown.OnApplicationPause(true)". I put the argument into the entry, because a notice delivered with the wrong value is as much a fault as one that never arrives, and the bare hook name could not tell the two apart.

For the routines I want a component of its own instead of a routine inside Recorder. If Recorder started one in Start, its extra entries would turn up in the expected list of each test that compares the entries of a frame in which a Recorder starts. A separate Waiter leaves those lists alone, and a test opts in by adding it to an object. It notes each stretch with a number, so "a.Routine0" is the stretch that runs inside StartRoutine and "a.Routine1" is the first resumption.

Two components now write to the journal, so the private Note member of Recorder is in the wrong place. I turn it into a free function that takes the component and the text. The null check on g_Journal moves with it, so an entry is still dropped when no journal is installed. Deriving Waiter from Recorder would also share the code, but then each Waiter would bring all of Recorder's entries along, which would make the timing tests noisy.

Waiter has to support three kinds of wait: the next frame, scaled seconds and real seconds. Routine already has a public WaitKind enumeration with those names, so I reuse it and do not invent a parallel one. Its None value has no meaning here, and Waiter treats it like NextFrame, which is also the default. The loop inside the routine never returns by itself, so whenever its entries cease, something outside the routine has ended it.

The frame-order test uses two objects, "a" with a Recorder and a Waiter, and "b" with a Recorder only. In the first frame, "a.Routine0" comes between "a.Start" and "b.Start", because StartRoutine runs the first stretch at once. No "a.Routine1" may appear in that frame, since a wait never ends in the frame it began. In the second frame, "a.Routine1" has to come after "b.Update" and before "a.LateUpdate". Having "b" there matters: it shows that the routine step follows the Update of all components, not merely that of its own object.

The timed waits need numbers that cannot land on a boundary. The fixture drives frames of 1/60 s, and a wait of exactly three frames would depend on how the sums round. I choose 0.04 s, which is 2.4 frames of real time, so the wait ends in the third frame after the one in which it began. With the time scale at 0.5, each frame adds 1/120 s of scaled time, so the same 0.04 s takes 4.8 frames and ends in the fifth.

Running both kinds of wait side by side under one time scale makes the contrast visible. After two further frames the journal is empty, after the third it holds "real.Routine1", after the fourth it is unchanged, and after the fifth "scaled.Routine1" joins it. The real waiter begins its second wait in the third frame and would resume in the sixth, so it adds nothing else in that span. I prefer a scale of 0.5 to 0, because a frozen clock would only show that the scaled wait does not end, not that it ends at the right time.

A routine can also end from outside, and the engine documents three such ways: its handle is stopped, its object is deactivated, or its component is destroyed. For StopRoutine I keep a second waiter running beside the stopped one. The expected list is then just "running.Routine1", which shows that the frame did resume routines and that the stop hit only the one that was named.

Deactivation has a subtler edge. A routine that merely pauses while its object is inactive would also leave the journal empty during that time. The test therefore activates the object again and runs another frame. The journal has to stay empty there too: a "ticker.Routine1" would mean that the routine had been suspended instead of ended, and a second "ticker.Routine0" would mean that Start had run twice. IsRoutineRunning is checked before and after as well.

Destruction fits into the existing test that destroys a parent with its child, so I do not write another one. The child gets a Waiter, and after the existing comparison the test runs one more frame and compares again. Waiter writes nothing on OnDestroy, and its first stretch belongs to the frame whose entries the test clears, so the expected pair "child.OnDestroy" and "doomed.OnDestroy" stays as it is. The further frame then pins that nothing belonging to the destroyed objects runs.

For the notices I call the Scene's broadcast methods directly and do not go through Application. Application keeps state of its own, and whether it forwards a repeated value, or ties focus to the background, is a separate question that still has to be checked elsewhere. The Scene's promise is simpler: active components hear the notice. The test puts one recorder on an active object and one on an object that was deactivated after it was set up, and only the first may have entries. I leave disabled components out, because the documentation does not clearly say whether they count as active.

The remaining risk is that these expectations rest on the documented behaviour of the engine, so a failure would mean that either the comment or the implementation is wrong, and both are worth knowing. The coroutine support comes with the routine header, which I include directly together with the one for Time, since the tests now name both. The time scale needs no cleanup in the test itself, because the fixture resets Time on teardown. The comment at the top also has to mention Waiter and the notices, so that it still describes what is covered.

@@ -3,16 +3,19 @@
  * with an expected list. Recorder components append "object.hook" lines to the fixture's journal
  * through the global g_Journal, so the order across several objects can be checked as one list.
  * Killer and Loader ask for a destroy or a scene load from inside Update, to show that such
- * requests wait for the end of the frame. The other tests cover template copies, stale references,
- * transforms, searches and survivors of a scene load. Tests that care about later hooks run a
- * frame first and then clear the journal.
+ * requests wait for the end of the frame. Waiter runs a timed routine and notes each stretch of it,
+ * so that routines take their place among the hooks in the journal. The other tests cover template
+ * copies, stale references, transforms, searches, application notices and survivors of a scene
+ * load. Tests that care about later hooks run a frame first and then clear the journal.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -26,7 +29,14 @@
 // journal to each copy.
 std::vector<std::string>* g_Journal = nullptr;
 
-// Writes every hook it receives, with its object's name, into the test's journal.
+// Adds an entry such as "a.Awake", named after the component's object. With no journal installed the
+// entry is dropped rather than written through a null pointer.
+void Note(const Component& component, const std::string& what) {
+    if (g_Journal) g_Journal->push_back(component.GetSceneObject().GetName() + "." + what);
+}
+
+// Writes every hook it receives, with its object's name, into the test's journal. A notice that
+// carries a value is written with it, as in "a.OnApplicationPause(true)".
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
@@ -37,18 +47,18 @@
         r.Field("m_Target", m_Target);
         r.Field("m_Peer", m_Peer);
     }
-    void Awake() override { Note("Awake"); }
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDestroy() override { Note("OnDestroy"); }
-
-private:
-    void Note(const char* hook) {
-        // Yields entries such as "a.Awake". With no journal installed the hook is dropped rather
-        // than written through a null pointer.
-        if (g_Journal) g_Journal->push_back(GetSceneObject().GetName() + "." + hook);
-    }
+    void Awake() override { Note(*this, "Awake"); }
+    void Start() override { Note(*this, "Start"); }
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+    void OnDestroy() override { Note(*this, "OnDestroy"); }
+    void OnApplicationPause(bool isInBackground) override {
+        Note(*this, isInBackground ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(*this, hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note(*this, "OnApplicationQuit"); }
 };
 
 struct Killer : Component {
@@ -66,6 +76,31 @@
     void Update() override { engine::SceneManager::LoadScene(1); }
 };
 
+using WaitKind = engine::Routine::WaitKind;
+
+// Starts one endless routine and numbers its stretches in the journal: "a.Routine0" runs inside
+// Start, "a.Routine1" after the first wait, and so on. It notes none of its hooks, so it adds
+// nothing else to the list.
+struct Waiter : Component {
+    ENGINE_COMPONENT(Waiter)
+    WaitKind kind = WaitKind::NextFrame;
+    float seconds = 0.0f;  // unused when waiting for the next frame
+    engine::RoutineHandle handle;
+    void Start() override { handle = StartRoutine(Run()); }
+    engine::Routine Run() {
+        for (int stretch = 0;; ++stretch) {
+            Note(*this, "Routine" + std::to_string(stretch));
+            if (kind == WaitKind::ScaledSeconds) {
+                co_await engine::WaitSeconds{seconds};
+            } else if (kind == WaitKind::RealSeconds) {
+                co_await engine::WaitRealSeconds{seconds};
+            } else {
+                co_await engine::NextFrame{};
+            }
+        }
+    }
+};
+
 class SceneTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -79,6 +114,12 @@
         g_Journal = nullptr;
     }
     Recorder& AddRecorder(SceneObject& object) { return object.AddComponent<Recorder>(); }
+    Waiter& AddWaiter(SceneObject& object, WaitKind kind = WaitKind::NextFrame, float seconds = 0.0f) {
+        Waiter& waiter = object.AddComponent<Waiter>();
+        waiter.kind = kind;
+        waiter.seconds = seconds;
+        return waiter;
+    }
     std::vector<std::string> journal;
 };
 
@@ -102,6 +143,77 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneTest, RoutineResumesBetweenUpdateAndLateUpdateFromTheNextFrameOn) {
+    SceneObject& first = GetScene().CreateObject("a");
+    AddRecorder(first);
+    AddWaiter(first);
+    AddRecorder(GetScene().CreateObject("b"));
+    RunFrames(2);
+
+    // The first stretch runs at once inside Start, and the wait it begins does not end in the same
+    // frame. In the second frame the routine comes after b.Update, so the Update step is over for
+    // both objects by then.
+    const std::vector<std::string> expected = {"a.Awake",      "b.Awake",      "a.Start",    "a.Routine0",
+                                               "b.Start",      "a.Update",     "b.Update",   "a.LateUpdate",
+                                               "b.LateUpdate", "a.Update",     "b.Update",   "a.Routine1",
+                                               "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, TimeScaleStretchesScaledWaitsButNotRealOnes) {
+    engine::Time::SetTimeScale(0.5f);
+    AddWaiter(GetScene().CreateObject("scaled"), WaitKind::ScaledSeconds, 0.04f);
+    AddWaiter(GetScene().CreateObject("real"), WaitKind::RealSeconds, 0.04f);
+    // Both waits begin in this frame; the counts below start after it.
+    RunFrames(1);
+    journal.clear();
+
+    // A frame lasts 1/60 s, so 0.04 s of real time is 2.4 frames and ends in the third. At half
+    // speed the same wait is 4.8 frames and ends in the fifth. Neither falls on a frame boundary,
+    // where rounding could decide.
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1);
+    const std::vector<std::string> realOnly = {"real.Routine1"};
+    EXPECT_EQ(journal, realOnly);
+    RunFrames(1);
+    EXPECT_EQ(journal, realOnly);
+    RunFrames(1);
+    const std::vector<std::string> both = {"real.Routine1", "scaled.Routine1"};
+    EXPECT_EQ(journal, both);
+}
+
+TEST_F(SceneTest, StoppedRoutineStaysStoppedWhileOthersGoOn) {
+    Waiter& stopped = AddWaiter(GetScene().CreateObject("stopped"));
+    Waiter& running = AddWaiter(GetScene().CreateObject("running"));
+    RunFrames(1);
+    journal.clear();
+
+    stopped.StopRoutine(stopped.handle);
+    EXPECT_FALSE(stopped.IsRoutineRunning(stopped.handle));
+    EXPECT_TRUE(running.IsRoutineRunning(running.handle));
+    RunFrames(1);
+    const std::vector<std::string> expected = {"running.Routine1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, DeactivationEndsARoutineForGood) {
+    SceneObject& object = GetScene().CreateObject("ticker");
+    Waiter& waiter = AddWaiter(object);
+    RunFrames(1);
+    EXPECT_TRUE(waiter.IsRoutineRunning(waiter.handle));
+    journal.clear();
+
+    object.SetActive(false);
+    RunFrames(1);
+    // Activating again tells an ended routine from a paused one: a paused one would go on with
+    // Routine1. A second Start would show as another Routine0.
+    object.SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(waiter.IsRoutineRunning(waiter.handle));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneTest, InactiveObjectRunsNoHooksUntilActivated) {
     SceneObject& object = GetScene().CreateObject("sleeper");
     // Deactivated before the recorder is added, so the component has at no time sat on an active
@@ -123,6 +235,7 @@
     Recorder& recorder = AddRecorder(doomed);
     SceneObject& child = GetScene().CreateObject("child", &doomed);
     AddRecorder(child);
+    AddWaiter(child);
     const Ref<Recorder> ref(&recorder);
     RunFrames(1);
     // Drops the first frame's hooks, leaving the list to hold just what destruction causes.
@@ -142,6 +255,10 @@
     // at that point.
     const std::vector<std::string> expected = {"child.OnDestroy", "doomed.OnDestroy"};
     EXPECT_EQ(journal, expected);
+
+    // The child's routine was waiting for this frame, and it must be gone with its component.
+    RunFrames(1);
+    EXPECT_EQ(journal, expected) << "nothing destroyed runs again";
 }
 
 TEST_F(SceneTest, DestroyAskedDuringUpdateStillLetsTheFrameFinish) {
@@ -216,6 +333,26 @@
     EXPECT_NEAR(child.GetLossyScale().x, 2.0f, 1e-5f);
 }
 
+TEST_F(SceneTest, ApplicationNoticesReachActiveObjectsOnlyAndCarryTheirValue) {
+    AddRecorder(GetScene().CreateObject("shown"));
+    SceneObject& hidden = GetScene().CreateObject("hidden");
+    AddRecorder(hidden);
+    // Both recorders have started, so the active flag is the one difference between them.
+    RunFrames(1);
+    hidden.SetActive(false);
+    journal.clear();
+
+    GetScene().BroadcastPause(true);
+    GetScene().BroadcastPause(false);
+    GetScene().BroadcastFocus(false);
+    GetScene().BroadcastFocus(true);
+    GetScene().BroadcastQuit();
+    const std::vector<std::string> expected = {"shown.OnApplicationPause(true)", "shown.OnApplicationPause(false)",
+                                               "shown.OnApplicationFocus(false)", "shown.OnApplicationFocus(true)",
+                                               "shown.OnApplicationQuit"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SceneTest, FindsComponentsOnActiveObjectsOnly) {
     SceneObject& shown = GetScene().CreateObject("shown");
     SceneObject& hidden = GetScene().CreateObject("hidden");
